The best-round tests never start the app a second time. Each ride happens in one world with its own temporary folder, so nothing proves that a best ridden today still counts when the game is opened again. Please cover several runs over one data folder: slower, faster and failed rides against a best from an earlier run, the two horses kept apart, a best whose save failed, and the level selection showing times ridden in earlier runs. Players trust the stored best between sessions, so it should be tested that way. Existing checks must stay.

The failed ride test builds `GameWorld g({}, "failed_ride")`, rides until `FaultCounter` reaches 10 and checks that `storedBest` has no value. That folder is fresh, so the test shows only that a failure creates no best. It does not show that a failure leaves an existing best alone, least of all one that came from an earlier start of the app. The level selection test has a similar gap: it puts its bests in through `storeBest` and then walks the menu in the same world, so no ridden round ever reaches that screen.

For a player the best round matters mostly between sessions. The path from a finished ride, through the preference file, into a newly built world and onto the success panel or the level selection has several steps. Each step can be right by itself while the whole is wrong, for example if a value were still held in memory and never reached the disk. A second world over the same folder can tell those two situations apart.

`GameWorld` already supports this. `GameOptions` has a `keptFolder`, documented as a folder that outlives the world so that a later run of the app can open it again, with the caller responsible for removing it. I therefore need no change outside this file, only tests that use the option.

An alternative is to call `open` on the preferences of a living world again and treat that as the next start. That is cheaper, but the scenes, the static values and the interface all stay from the previous ride. For the questions here I prefer a new `GameWorld` per run: its constructor restores `StaticVariables`, opens the preferences and loads the first scene, so nothing but the folder carries over.

The folder handling already exists in `BestRoundStore`, where `SetUp` asks `freshFolder` for a directory named after the test and `TearDown` removes it. Writing that twice would be poor, so I move it into a small base fixture, `OwnFolder`, which also owns the `folder` member. `BestRoundStore` derives from it and keeps its own `prefs` and `log`. The new fixture, `LaterRuns`, derives from it too and adds two functions that return options for a run on the test course or from the main menu, both with `keptFolder` set.

The first new test is a table of runs, each in its own world: a first ride on horse 1 after waiting 1.0 second, the same horse after 2.0 seconds, horse 2 after 3.0 seconds, a failed ride on horse 1, and finally horse 1 without any wait. The clock runs while the horse stands at the start, so a longer wait leaves less time. The expected panel texts are "New best!", an empty text, "New best!", an empty text and "New best!".

The test remembers the expected milliseconds for both horses and compares them with the store at the start and at the end of every run. The check at the start is the important one, because it reads what the previous world left on the disk. The check at the end shows that a ride on one horse does not move the other horse's value. After the last ride, one more world is opened so that the final best is read back as well.

That comparison needs the stored time of a horse that is not being ridden. At present `storedLeft` always uses `StaticVariables::PlayerID`. With horse 2 ridden, it can give only horse 2's milliseconds, or -1 when there are none. I give it a `horse` parameter that defaults to `StaticVariables::PlayerID`. Existing calls mean what they mean now, while `storedLeft(g, 1)` during horse 2's run gives horse 1's best.

The failed ride is needed in two tests, so its steps become a function next to `winARound` that returns the same panel text. The current test uses `ASSERT_TRUE` for the ride. Inside a function that returns a string I have to use `EXPECT_TRUE`, as `winARound` does. A ride that does not reach ten faults still fails the test; it merely carries on to the next checks. The existing test keeps its checks for the fail panel, the missing best and the empty text.

The second new test is about a save that fails. It starts with a file holding 1000 milliseconds and `kOldDate`, and a directory at `prefs.json.tmp`, where the save writes its temporary file. The first run wins and holds more than 1000 in memory. The next run must find exactly 1000 and the old date, because the better round never reached the file. A reopening that trusted leftover memory would show the larger number here.

Before that second run the obstacle is removed, so its ride must say "New best!" again, and this time the value has to last. A third world then reads back the same milliseconds together with today's date. The obstacle is removed only after the first world has been destroyed, so that nothing written during its shutdown could slip through and blur the result.

The third new test joins the rides to the menu. Each horse wins one round in its own run, and the test keeps the text that `ToHourseMinutesSeconds` gives for the `TargetTime` left at the finish. A run from the main menu must then show horse 1's text and a rosette on level 1 and, after changing the horse, horse 2's text. I compare texts and not milliseconds because the text is what the player sees. If 61.5 seconds were left, the finish and the level selection should both read "01:01".

I make no assumption that the two horses leave different times, since their speeds may differ and could cancel out the different waits. The table likewise requires only that a new best is greater than the former one, and it compares rides on the same horse. The waits for horse 1 are a whole second apart, which should leave ample room for a frame of jitter between worlds.

The walk through the menu is now written out inside the `Rosettes` test: play, go, then back, forward, two frames and go again. The new test needs the same walk, so I move it into `toTheLevels` and `changeHorse`. Both return an `AssertionResult`, so a failing button or scene still names itself and the caller can still stop with `ASSERT_TRUE`. The button order and the two frames after `ForwardButton` stay as they are, and so does the check that `PlayerID` is 2. The cost of the whole change is some extra worlds and rides, which I accept because no cheaper test answers the question.

@@ -1,6 +1,6 @@
 // Best rounds: the store's rule, what reaches the disk, old and damaged preference files and a
 // folder that takes no writes; "New best!" over whole rides; the best time and the rosette on
-// the level selection.
+// the level selection; rides, a failed save and the level selection over several runs of the app.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,12 +43,19 @@
 
 // ---- the store -------------------------------------------------------------------------------
 
-class BestRoundStore : public ::testing::Test {
+// A data folder of its own for each test, removed after it.
+class OwnFolder : public ::testing::Test {
   protected:
     void SetUp() override {
         folder = test::freshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    fs::path folder;
+};
+
+class BestRoundStore : public OwnFolder {
+  protected:
     // The preferences as a new run of the app finds them in the folder.
     cr::Preferences& reopen() {
         prefs = std::make_unique<cr::Preferences>();
@@ -56,7 +63,6 @@
         return *prefs;
     }
 
-    fs::path folder;
     std::unique_ptr<cr::Preferences> prefs;
     std::vector<std::string> log;
 };
@@ -178,14 +184,26 @@
     return g.text("Canvas/SuccessPanel/WinNewBest");
 }
 
+// A failed ride on the test course: the briefing closed, forward from beside the start until the
+// tenth fault, then the fail panel. Gives what the success panel holds about the best round.
+std::string loseARound(GameWorld& g) {
+    g.frames(1);
+    g.closeBriefing();
+    EXPECT_TRUE(g.rideForward({8, 0, 0}, [&] { return g.manager().FaultCounter >= 10; }));
+    g.seconds(5.1);
+    EXPECT_TRUE(shown(g, "Canvas/FailPanel"));
+    return g.text("Canvas/SuccessPanel/WinNewBest");
+}
+
 void restart(GameWorld& g) {
     EXPECT_TRUE(g.press("WinRestart"));
     g.frames(2);
 }
 
-int storedLeft(GameWorld& g) {
-    const auto best =
-        storedBest(g.world.prefs(), StaticVariables::levelId, StaticVariables::PlayerID);
+// Milliseconds left of the stored best on the level being played, by default for the ridden
+// horse; -1 when there is none.
+int storedLeft(GameWorld& g, int horse = StaticVariables::PlayerID) {
+    const auto best = storedBest(g.world.prefs(), StaticVariables::levelId, horse);
     return best ? best->millisecondsLeft : -1;
 }
 
@@ -208,13 +226,8 @@
 
 TEST(NewBest, AFailedRideStoresNothing) {
     GameWorld g({}, "failed_ride");
-    g.frames(1);
-    g.closeBriefing();
-    ASSERT_TRUE(g.rideForward({8, 0, 0}, [&] { return g.manager().FaultCounter >= 10; }));
-    g.seconds(5.1);
-    EXPECT_TRUE(shown(g, "Canvas/FailPanel"));
+    EXPECT_EQ(loseARound(g), "");
     EXPECT_FALSE(storedBest(g.world.prefs(), 1, 1).has_value());
-    EXPECT_EQ(g.text("Canvas/SuccessPanel/WinNewBest"), "");
 }
 
 // The preferences of `g` read again from its folder, as the next start of the app reads them.
@@ -312,6 +325,27 @@
 
 // ---- the level selection ---------------------------------------------------------------------
 
+// From the main menu to the level selection, on the horse the animal selection starts with.
+::testing::AssertionResult toTheLevels(GameWorld& g) {
+    const std::pair<const char*, const char*> steps[] = {{"PlayButton", "AnimalSelection"},
+                                                         {"GoButton", "LevelSelection"}};
+    for (const auto& [button, scene] : steps) {
+        if (auto pressed = g.press(button); !pressed) return pressed;
+        if (auto reached = g.reach(scene); !reached) return reached;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// From the level selection back to the animals, one horse on, and to the level selection again.
+::testing::AssertionResult changeHorse(GameWorld& g) {
+    if (auto pressed = g.press("BackButton"); !pressed) return pressed;
+    if (auto reached = g.reach("AnimalSelection"); !reached) return reached;
+    if (auto pressed = g.press("ForwardButton"); !pressed) return pressed;
+    g.frames(2);
+    if (auto pressed = g.press("GoButton"); !pressed) return pressed;
+    return g.reach("LevelSelection");
+}
+
 TEST(Rosettes, OnlyUnlockedLevelsWithABestRoundOfTheChosenHorseShowOne) {
     GameWorld g(test::shippedFromTheMenu(), "rosettes");
     g.ui->setVirtualScreen({800, 480});
@@ -344,23 +378,116 @@
         return n;
     };
 
-    ASSERT_TRUE(g.press("PlayButton"));
-    ASSERT_TRUE(g.reach("AnimalSelection"));
-    ASSERT_TRUE(g.press("GoButton"));
-    ASSERT_TRUE(g.reach("LevelSelection"));
+    ASSERT_TRUE(toTheLevels(g));
     expectLevels({{2, "01:01"}});
     EXPECT_EQ(rosettesDrawn(), 1);
 
-    ASSERT_TRUE(g.press("BackButton"));
-    ASSERT_TRUE(g.reach("AnimalSelection"));
-    ASSERT_TRUE(g.press("ForwardButton"));
-    g.frames(2);
-    ASSERT_TRUE(g.press("GoButton"));
-    ASSERT_TRUE(g.reach("LevelSelection"));
+    ASSERT_TRUE(changeHorse(g));
     ASSERT_EQ(StaticVariables::PlayerID, 2);
     expectLevels({{3, "00:30"}});
     EXPECT_EQ(rosettesDrawn(), 1);
 }
 
+// ---- several runs of the app -----------------------------------------------------------------
+
+// Each GameWorld of these tests is one run of the app; the next one finds what it left in the
+// folder, and nothing else.
+class LaterRuns : public OwnFolder {
+  protected:
+    test::GameOptions onTheCourse(int horse) const {
+        test::GameOptions options;
+        options.animal = horse;
+        options.keptFolder = folder;
+        return options;
+    }
+    test::GameOptions fromTheMenu() const {
+        test::GameOptions options = test::shippedFromTheMenu();
+        options.keptFolder = folder;
+        return options;
+    }
+};
+
+TEST_F(LaterRuns, RideAgainstTheBestOfTheRunsBefore) {
+    const struct {
+        const char* name;
+        int horse;
+        std::optional<double> wait;  // seconds stood at the start; none: a ride that fails
+        bool newBest;
+    } runs[] = {
+        {"the first ride", 1, 1.0, true},
+        {"a second slower", 1, 2.0, false},
+        {"the first ride of the other horse, slower still", 2, 3.0, true},
+        {"a failed ride", 1, std::nullopt, false},
+        {"a second faster than the first", 1, 0.0, true},
+    };
+    std::map<int, int> best = {{1, -1}, {2, -1}};  // milliseconds left by horse; -1: none yet
+    const auto expectStored = [&](GameWorld& g, const char* when) {
+        for (const auto& [horse, left] : best)
+            EXPECT_EQ(storedLeft(g, horse), left) << "horse " << horse << ", " << when;
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        GameWorld g(onTheCourse(run.horse));
+        expectStored(g, "at the start of the run");
+        const std::string says = run.wait ? winARound(g, *run.wait) : loseARound(g);
+        EXPECT_EQ(says, run.newBest ? "New best!" : "");
+        if (run.newBest) {
+            EXPECT_GT(storedLeft(g), best[run.horse]);
+            best[run.horse] = storedLeft(g);
+        }
+        expectStored(g, "after the ride");
+    }
+    GameWorld g(onTheCourse(1));
+    expectStored(g, "in the run after the last ride");
+}
+
+// A best that never reached the disk is gone with its run: the next one rides against the old
+// best again, and once the folder takes writes the new one stays.
+TEST_F(LaterRuns, AFailedSaveLeavesTheNextRunTheOldBest) {
+    writeFile(folder / "prefs.json",
+              prefsText({{"Best.1.1.Left", 1000}, {"Best.1.1.Date", kOldDate}}));
+    const fs::path obstacle = folder / "prefs.json.tmp";
+    fs::create_directories(obstacle / "in the way");
+    {
+        SCOPED_TRACE("the run that cannot save");
+        GameWorld g(onTheCourse(1));
+        EXPECT_EQ(winARound(g, 0.0), "New best!");
+        EXPECT_GT(storedLeft(g), 1000);
+    }
+    fs::remove_all(obstacle);
+    int saved = 0;
+    {
+        SCOPED_TRACE("the run after it");
+        GameWorld g(onTheCourse(1));
+        EXPECT_EQ(storedLeft(g), 1000);
+        EXPECT_EQ(g.world.prefs().get(bestDateKey(1, 1)), kOldDate);
+        EXPECT_EQ(winARound(g, 0.0), "New best!");
+        saved = storedLeft(g);
+        EXPECT_GT(saved, 1000);
+    }
+    GameWorld g(onTheCourse(1));
+    EXPECT_EQ(storedLeft(g), saved);
+    EXPECT_EQ(g.world.prefs().get(bestDateKey(1, 1)), todayLocalDate());
+}
+
+TEST_F(LaterRuns, TheLevelSelectionShowsTheTimesOfEarlierRuns) {
+    std::map<int, std::string> times;  // by horse, as the clock stood at the finish
+    for (int horse : {1, 2}) {
+        SCOPED_TRACE("horse " + std::to_string(horse));
+        GameWorld g(onTheCourse(horse));
+        EXPECT_EQ(winARound(g, 2.0 * horse), "New best!");
+        times[horse] = MainScript::ToHourseMinutesSeconds(g.clock().TargetTime);
+    }
+    GameWorld g(fromTheMenu());
+    ASSERT_TRUE(toTheLevels(g));
+    EXPECT_EQ(g.text("Canvas/Level1/BestTime"), times[1]);
+    EXPECT_TRUE(shown(g, "Canvas/Level1/Rosette"));
+
+    ASSERT_TRUE(changeHorse(g));
+    ASSERT_EQ(StaticVariables::PlayerID, 2);
+    EXPECT_EQ(g.text("Canvas/Level1/BestTime"), times[2]);
+    EXPECT_TRUE(shown(g, "Canvas/Level1/Rosette"));
+}
+
 }  // namespace
 }  // namespace game
